The purge tests pin down what happens when a purge succeeds, but none covers a purge that fails while the rebuilt files are being put in place. PurgeMembers promises that in that case it returns an error, tells the user and keeps the members file. Members' records are at stake, so that promise needs checks. Please cover a refused rename of members.bak and a refused rename of members.txt. Afterwards the members should still be on file and found by code, the next display should restore the file exactly, and a further purge should succeed.

The purge test that ends just above repeatedEnterMovesTheFollowingItems finishes the way a good day finishes: purge returns 0, the remaining names are right, and the feedback holds no messages. The header of PurgeMembers promises more than that. When purge cannot finish, it returns a FileError number, the user has been told, and the file is as it was, apart from purge marks that the next display clears. No test in this suite exercises that half of the contract, and it is the half that protects the club's records.

The weak moment is the end of the rebuild. PurgeRebuild writes the kept records and a copy of the whole file under temporary names. It then renames the copy to members.bak and the new file to members.txt. Either rename can be refused by the system, and the two refusals leave the folder in different states. In the first case there is no new backup yet; in the second the backup step is already done but the old members.txt is still in use. I want both cases, because an error path that is right for one can be wrong for the other.

The way to provoke this already exists. PurgeMembers::setRename takes a PurgeRebuild::Rename, a function that returns 0 or an errno value. The alternative is to take write permission off the temporary folder, but that also blocks the temporary files, so the rebuild would stop before it reaches a rename. It would also have no effect when the tests run as root. Injecting the rename step hits exactly the point I care about and behaves the same on each machine.

The injected function should refuse one target and pass the other on to PurgeRebuild::systemRename. I choose the target by its name and not by counting calls, because the test row then says which file is refused, and the second row really performs the first rename on disk. The refusal returns EACCES, which is why cerrno is included. A small helper, refusingName, builds the function, and a data function supplies the two rows, so that a failure report names the rename that broke.

I drive PurgeMembers directly and leave the dialog out. The dialog declares no way to reach its own PurgeMembers and replace the rename step, and what I am checking is the promise of the class. The test therefore sits beside the one about a purge made elsewhere, which also calls purge without the screen.

As a concrete input, the club has eight records with ADAMS at record 3 (code 102) and JONES at record 5 (code 104). The display offers six members in name order, so shown[0] is ADAMS and shown[3] is JONES. With the ordinary rename, purging these two returns 0 and ADAMS and JONES are gone. With members.txt refused, purge has to return something other than 0, the count has to stay 8, and findByCode has to give 3 for 102 and 5 for 104. I do not fix the exact error number, because the translation from errno to FileError belongs to other code.

For the user being told, I only require that the feedback holds a message. The wording comes from PurgeRebuild::failureMessage, and repeating it here would tie this test to a text that it is not about. When the refused name is members.bak, I also check that no members.bak exists, since the only step that gives a file that name did not happen. For the members.txt row I make no claim about the backup straight after the failure.

Purge marks need care. The contract allows the failed purge to leave marks in members.txt, so comparing the file's bytes directly after the failure would demand too much. I take the reference bytes after the first display, when the marks are blank, and compare them only after a second display. That comparison covers the whole file at once: the marks, the order of the records, and each field of each record.

The last step is recovery. After the second display I restore the system rename and purge only ADAMS. The result must be 0, and the names must read GUESTS, SMITH, BROWN, JONES, WHITE, CLARK. JONES is the interesting one, because it was picked in the refused purge and not in this one, so a mark carried over would remove it. ZERO goes because it has no code. The backup must have the size of the full file, which shows that whatever the refused attempt left in the folder does not get in the way. I clear the recorded feedback before this step, so the final check proves that the successful purge says nothing.

The existing checks keep their expectations, and no program code changes. The comment at the top of the file describes how the tests work, so it gains a sentence about the refused renames. The one thing that still has to be checked is that PurgeMembers hands its rename function on to the rebuild for both steps; its header strongly suggests so, and the new test fails at once if it does not.

@@ -5,6 +5,7 @@
  * without a code, rewrites both indexes and leaves members.bak. Most tests drive the dialog as a
  * user would: Display fills the members list, clicks or Enter move items to the purge listing, and
  * Purge rewrites the file and shows the members afresh. The dialog needs mode "M" to act at all.
+ * The failing purge is tested on PurgeMembers itself, with a renaming step that refuses one file.
  */
 #include "members/purgecommand.h"
 #include "members/purgemembers.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
+
 namespace {
 QByteArray contentsOf(const QString& path)
 {
@@ -68,6 +71,14 @@
     for (int row = 0; row < list->count(); ++row)
         items << list->item(row)->text();
     return items;
+}
+
+// A renaming step that refuses to give a file the refused name and carries out every other rename.
+PurgeRebuild::Rename refusingName(const QString& refused)
+{
+    return [refused](const QString& from, const QString& to) {
+        return to.endsWith(refused) ? EACCES : PurgeRebuild::systemRename(from, to);
+    };
 }
 
 // The screen's controls, found as a user finds them.
@@ -102,6 +113,8 @@
     void displayClearsEveryPurgeMark();
     void transferThreeRemoveOnePurgesTwo();
     void listShownBeforeAPurgeElsewherePurgesThePickedMembers();
+    void refusedRenameKeepsTheMembers_data();
+    void refusedRenameKeepsTheMembers();
     void repeatedEnterMovesTheFollowingItems();
     void redoStartsAgain();
     void noMemberWithACode();
@@ -261,6 +274,48 @@
     QVERIFY(folder.feedback().messages.isEmpty());
 }
 
+void TestPurgeMembers::refusedRenameKeepsTheMembers_data()
+{
+    // The copy of the old file is renamed first, the rebuilt file second.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("backup") << QStringLiteral("members.bak");
+    QTest::newRow("members file") << QStringLiteral("members.txt");
+}
+
+void TestPurgeMembers::refusedRenameKeepsTheMembers()
+{
+    QFETCH(QString, refused);
+    DataFolder folder;
+    addClub(folder);
+    DataSet& data = folder.data();
+    PurgeMembers purging(data, folder.feedback());
+    purging.setRename(refusingName(refused));
+    const QList<PurgeItem> shown = purging.display();
+    QCOMPARE(shown.size(), 6);
+    const QByteArray before = contentsOf(folder.filePath("members.txt"));
+
+    QVERIFY(purging.purge({shown[0], shown[3]}) != 0); // ADAMS and JONES
+    QVERIFY(!folder.feedback().messages.isEmpty());
+    QCOMPARE(data.members().count(), 8);
+    QCOMPARE(data.members().findByCode(102), 3);
+    QCOMPARE(data.members().findByCode(104), 5);
+    if (refused == QLatin1String("members.bak"))
+        QVERIFY(!QFile::exists(folder.filePath("members.bak")));
+
+    // The refused purge may leave its marks on file; the next display clears them.
+    folder.feedback().clear();
+    const QList<PurgeItem> again = purging.display();
+    QCOMPARE(again.size(), 6);
+    QCOMPARE(contentsOf(folder.filePath("members.txt")), before);
+
+    // JONES, picked only for the refused purge, stays when the next one succeeds.
+    purging.setRename(&PurgeRebuild::systemRename);
+    QCOMPARE(purging.purge({again[0]}), 0);
+    QCOMPARE(lastNamesOnFile(data), (QStringList{"GUESTS", "SMITH", "BROWN", "JONES", "WHITE", "CLARK"}));
+    QCOMPARE(contentsOf(folder.filePath("members.bak")).size(), before.size());
+    QVERIFY(folder.feedback().messages.isEmpty());
+}
+
 void TestPurgeMembers::repeatedEnterMovesTheFollowingItems()
 {
     DataFolder folder;
